FormatMessageA and GetUserObjectInformationA in the POSIX stand-in repeat the same failure steps by hand at six exits: set the last error, then return zero. FormatMessageA also ends in two near-identical copies of its success path, one for an allocated buffer and one for the caller's. A future correction to the length or the terminator could easily reach only one of them. Please remove this duplication so that each rule is stated once. This is a pure clean-up: return values, last-error codes, message texts and allocation sizes must stay exactly as they are for callers.

FormatMessageA has four ways to fail, and GetUserObjectInformationA has two. Each is written as a braced block that calls SetLastError with a code and then returns 0 or FALSE. The two statements only make sense together: a zero result without a fresh code would leave the caller reading a stale error. Today nothing but repetition keeps them paired.

The second duplication is in the success path of FormatMessageA. When FORMAT_MESSAGE_ALLOCATE_BUFFER is set, the code allocates, copies len + 1 bytes, stores the pointer through buffer and returns len. Otherwise it checks the size, copies len + 1 bytes into buffer and returns len. The copy and the return value are the same rule written twice, and the expression len + 1 appears five times. Only the destination and the way it can be refused really differ.

For the failures I want a small helper next to TextFor, called Fail, that sets the last error and hands back the failure result. The two functions have different return types: DWORD is uint32_t and BOOL is int. If Fail returned either of those, the other function would get a signed/unsigned conversion, which a strict warning level may flag. Returning bool avoids that, because false converts to 0 in both types without any change of sign. A template on the return type would also work, but it is too much machinery for a two-line function.

Fail should go through SetLastError rather than store the value itself. That keeps a single way of setting the code, and it is what the six exits already do. The codes stay at the call sites, so a reader still sees beside each condition which error it produces.

For the copy, I compute the bytes needed once, terminator included, and let an out pointer start at buffer. The allocating branch replaces out with fresh memory and stores that pointer for the caller. The other branch only refuses a buffer that is too small. After that there is one memcpy and one return of need - 1. I considered a separate function for delivering the text, but it would have to take the flags, the buffer and the size, and report two different errors. That would move the branching elsewhere without reducing it.

The ERROR_IO_DEVICE text makes a good example. "Input/output error on the device." plus CR LF is 35 characters, so 36 bytes are needed. With a caller's buffer and a size of 36, the present code passes its check, copies 36 bytes and returns 35. The new code compares need, which is 36, with 36, copies the same 36 bytes and returns 35. With a size of 35 both refuse: the result is 0, the last error is kErrorInsufficientBuffer, and the buffer is untouched.

In allocating mode with a size of 0, both forms call malloc with 36 bytes, and with a size of 64 both ask for 64, because size remains the minimum to allocate. The one difference in order is that the pointer is now stored through buffer before the text is copied, whereas today it is stored afterwards. The caller only sees the state after the return, so this makes no difference. What does matter is that the store still comes after the null check, so a failed malloc leaves the caller's pointer as it was.

The order of the checks has to survive too. FormatMessageA must still reject missing flags or a null buffer before it looks up the text, and an unknown id must still give kErrorMrMidNotFound whatever the size is. In GetUserObjectInformationA, needed is filled in before either check, and a wrong object or index is reported before a short buffer. For instance, a valid station with UOI_FLAGS and a size of 8 gives FALSE and kErrorInsufficientBuffer before and after, since USEROBJECTFLAGS takes 12 bytes. A wrong index with that same size gives ERROR_INVALID_PARAMETER in both.

No caller has to change. The serial code, the trace and the command-line tool take the returned length and release the text with LocalFree, so the allocated block must still come from malloc and hold a terminated string, and it does. The signatures stay as win32.h declares them, and Fail belongs in the unnamed namespace, so it cannot clash with a helper of the same name in another unit.

The unit tests already expect 0 for ERROR_ACCESS_DENIED with a 5-byte buffer, and that must keep passing. The cases most worth pinning down are the exact boundary, where one byte less than needed fails and the exact size succeeds, and agreement between the two modes on text and length for the same id. Checking the last error after each refusal that can be provoked would cover Fail. The out-of-memory exit is hard to trigger in a test, so I rely on reading it carefully.

@@ -39,6 +39,13 @@
     {ERROR_OPERATION_ABORTED, "The operation was interrupted.\r\n"},
     {ERROR_IO_DEVICE, "Input/output error on the device.\r\n"},
 };
+
+// Sets the last error and gives the result of a failed call: false converts
+// to FALSE for a BOOL and to a length of 0 for a DWORD.
+bool Fail(DWORD code) {
+    SetLastError(code);
+    return false;
+}
 
 const char* TextFor(DWORD code) {
     for (const Text& t : kTexts)
@@ -100,34 +107,22 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD lang, LPSTR buffer, DWORD size,
                      void* args) {
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) return Fail(ERROR_INVALID_PARAMETER);
     const char* text = TextFor(id);
-    if (!text) {
-        SetLastError(kErrorMrMidNotFound);
-        return 0;
-    }
-    size_t len = strlen(text);
+    if (!text) return Fail(kErrorMrMidNotFound);
+
+    const size_t need = strlen(text) + 1; // with the terminator
+    char* out = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // `buffer` is really a char**; `size` is the least to allocate.
-        size_t bytes = len + 1 > size ? len + 1 : size;
-        char* mem = (char*)malloc(bytes);
-        if (!mem) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        memcpy(mem, text, len + 1);
-        *(char**)buffer = mem;
-        return (DWORD)len;
+        out = (char*)malloc(need > size ? need : size);
+        if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        *(char**)buffer = out;
+    } else if (need > size) {
+        return Fail(kErrorInsufficientBuffer);
     }
-    if (len + 1 > size) {
-        SetLastError(kErrorInsufficientBuffer);
-        return 0;
-    }
-    memcpy(buffer, text, len + 1);
-    return (DWORD)len;
+    memcpy(out, text, need);
+    return (DWORD)(need - 1);
 }
 
 HLOCAL LocalFree(HLOCAL mem) {
@@ -144,14 +139,9 @@
 
 BOOL GetUserObjectInformationA(HANDLE obj, int index, LPVOID info, DWORD size, LPDWORD needed) {
     if (needed) *needed = sizeof(USEROBJECTFLAGS);
-    if (obj != GetProcessWindowStation() || index != UOI_FLAGS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!info || size < sizeof(USEROBJECTFLAGS)) {
-        SetLastError(kErrorInsufficientBuffer);
-        return FALSE;
-    }
+    if (obj != GetProcessWindowStation() || index != UOI_FLAGS)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!info || size < sizeof(USEROBJECTFLAGS)) return Fail(kErrorInsufficientBuffer);
     USEROBJECTFLAGS f = {FALSE, FALSE, WSF_VISIBLE};
     memcpy(info, &f, sizeof f);
     return TRUE;
